closest_command_names accepts names from outside the command table as well, but the tests only ever call it with the typed name. If such names were ignored, always put last, or allowed to push the answer past three, no test would fail. Please cover these cases:

- a typing error of an outside name
- an outside name competing with the table's names by distance and on a tie
- the limit of three
- outside names that are far off

The tests should also show that such a name is no command of the table. Only the tests change.

closest_command_names has two parameters: the typed name, and more_names, a span that defaults to empty. The header says that more_names are compared too, after the table's names. The loop that closes the existing suggestion test calls the function with c.typed alone, so more_names is always empty there. An implementation that dropped the second argument would pass that loop unchanged.

That matters because the parameter has rules of its own. The result is sorted nearest first, a tie goes to the table's name, and the limit of three applies to the whole answer. A plausible mistake is to collect the table's suggestions and then append the outside ones. For a typing error near only one list, that mistake gives the right answer, so the tests need cases where both lists have something close.

I want two fixed outside names that several tests can share, so I define manual_page and shell_completion once at the top of the anonymous namespace. I choose long names on purpose. The exact distance limit is an implementation detail that the header leaves open, and a short name could come within a few edits of a short typed string such as "reset". Against the longer names, the distance is far larger than any sensible limit.

The existing loop is the cheapest place to show that distant outside names have no effect. For each row I keep the present call and repeat it with outside_names, expecting the same c.near. Take the typed name "reset": today it is checked once and must give an empty list. With the new loop it must also give an empty list when manual_page and shell_completion are candidates. The same applies to the empty string and to the string of 200 x characters, where a missing guard could let an outside name through.

The competing cases need a third column, because each one has its own set of outside names. I could widen the existing row type, but then every present row would carry an empty list that says nothing. A separate test with its own row type keeps the old table readable and gives the parameter a name in the test output.

For the basic case, I type "manual_pgae". With both outside names given, the answer must be manual_page alone, since one swap of neighbours separates the two. With no outside names given, the answer must be empty. The pair shows that the suggestion really comes from the second argument. "shell_completoin" does the same for the second name in the list, so an implementation that looked only at the first element would fail.

For ties, I use "check_logni" with check_logn as the outside name. The table's check_login is one swap away, and check_logn is one deletion away, so both have distance 1 and the table's name must come first. For the opposite order, I use "server.ipv6addr_sat_reverze" with server.ipv6addr_sat_reverse outside the table. That name is one change away, server.ipv6addr_set_reverse is two away and server.ipv6addr_get_reverse is three away. The outside name must therefore lead, which the append mistake would get wrong.

The limit of three needs a typed name that already has three close names in the table. "server.ipv6addr_get_reverze" has them at distances 1, 2 and 3. The outside name server.ipv6addr_get_reverz is at distance 1, so it must take second place and push out server.ipaddr_get_reverse. The outside name server.ipv6addr_get_reve is at distance 3, where it ties with server.ipaddr_get_reverse. It must lose that tie and drop off the end, so the table's three names stay. Every distance that I rely on is either 1 or, for typed names of this length, at most 3, so the cases do not depend on a guess about where the limit lies.

I also want to separate offering a name from knowing it. In the new loop, each suggestion made without outside names must be found by find_command. This also guards against outside names leaking from one call into the next, because the call without them comes right after the call with them. In names_match_exactly, I check that find_command returns nullptr for both shared outside names. A caller that offers such a name has to handle it itself, and the table must not claim it.

The remaining changes are small. The test will name std::string_view at namespace scope and pass an array where a std::span is expected, so I include both headers directly instead of relying on command_table.h for them. The comment above the existing suggestion test should also mention that distant outside names leave its answers alone, since the loop will check that. No present expectation is removed or loosened, and the function itself needs no change, because every new expectation follows from the documented order, tie rule and limit.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_table.h"
 
 namespace {
+
+// Names from outside the table, as a caller of closest_command_names may give them. They are long
+// and unlike the table's names, so that only a typing error of their own comes near them.
+constexpr std::string_view outside_names[] = {"manual_page", "shell_completion"};
 
 // The numbers run from 1 without gaps in the table's order, names and numbers find their rows, the
 // API commands (those with an area before a dot) follow the tool's own, and no row takes a key
@@ -87,7 +93,7 @@
 }
 
 // Names near a typed one: a few edits away, nearest first, at most three; nothing for names far
-// off, empty or absurdly long.
+// off, empty or absurdly long. Far names from outside the table change none of these answers.
 TEST(command_table, closest_names_of_a_typing_error) {
   struct row {
     std::string typed;
@@ -106,13 +112,55 @@
       {"", {}},
       {std::string(200, 'x'), {}},
   };
-  for (const row& c : cases) EXPECT_EQ(closest_command_names(c.typed), c.near) << c.typed;
+  for (const row& c : cases) {
+    EXPECT_EQ(closest_command_names(c.typed), c.near) << c.typed;
+    EXPECT_EQ(closest_command_names(c.typed, outside_names), c.near)
+        << c.typed << ": with far names from outside the table";
+  }
+}
+
+// Names from outside the table are offered by the same rule: nearest first whichever side a name
+// comes from, the table's first among equals, and three at most in all.
+TEST(command_table, closest_names_from_outside_the_table) {
+  struct row {
+    std::string typed;
+    std::vector<std::string_view> more;
+    std::vector<std::string_view> near;
+  };
+  const row cases[] = {
+      // Only an outside name is near; without it there is nothing to offer.
+      {"manual_pgae", {"manual_page", "shell_completion"}, {"manual_page"}},
+      {"shell_completoin", {"manual_page", "shell_completion"}, {"shell_completion"}},
+      {"manual_pgae", {}, {}},
+      // Equally near: the table's name comes first.
+      {"check_logni", {"check_logn"}, {"check_login", "check_logn"}},
+      // The outside name is the nearest and leads the table's.
+      {"server.ipv6addr_sat_reverze",
+       {"server.ipv6addr_sat_reverse"},
+       {"server.ipv6addr_sat_reverse", "server.ipv6addr_set_reverse",
+        "server.ipv6addr_get_reverse"}},
+      // A near outside name pushes out the table's third; one as far as the third does not.
+      {"server.ipv6addr_get_reverze",
+       {"server.ipv6addr_get_reverz"},
+       {"server.ipv6addr_get_reverse", "server.ipv6addr_get_reverz",
+        "server.ipv6addr_set_reverse"}},
+      {"server.ipv6addr_get_reverze",
+       {"server.ipv6addr_get_reve"},
+       {"server.ipv6addr_get_reverse", "server.ipv6addr_set_reverse", "server.ipaddr_get_reverse"}},
+  };
+  for (const row& c : cases) {
+    EXPECT_EQ(closest_command_names(c.typed, c.more), c.near) << c.typed;
+    for (std::string_view name : closest_command_names(c.typed))
+      EXPECT_NE(find_command(name), nullptr) << c.typed << ": " << name;
+  }
 }
 
 TEST(command_table, names_match_exactly) {
   for (const char* name :
        {"", "server.get_details ", "Server.get_details", "server", "update_client\n"})
     EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
+  // A name that is only offered beside the table's is no command of the table.
+  for (std::string_view name : outside_names) EXPECT_EQ(find_command(name), nullptr) << name;
   EXPECT_EQ(command_by_number(0), nullptr);
   EXPECT_EQ(command_by_number(30), nullptr);
 }
